The lot-arrow checks in the volume view test can pass on a wrong result. For replotting plans they compare the sub-number alone, so 11-5 is accepted where 12-5 is meant. For change resolutions the step down from 5-9 gives 5-8 whether lots are ordered as integers or as texts, although the test claims to tell these apart. Several arrow checks and the refused print range also read a result that may be empty. The checks should pin the whole lot reached, the integer order and the ends of both sequences, and an empty result should be an ordinary test failure.

The first weakness is in the replotting half of lotArrows. Each successful step there is compared through ->sub, and the main number is never looked at. The test data makes this matter, because the comment above the checks lists land 11-5 next to the seeded 12-5. Stepping up from 12-3 expects the sub-number "5", and both lots have it. A step that wrongly lands on 11-5, which lies below 12-3, therefore satisfies the check.

The second weakness is in the change-resolution half. Its comment says "integers, not texts", and the lots are 5-8, 5-9 and 5-10. The only successful step checked is down from 5-9, with 5-8 expected. In integer order the sub-numbers run 8, 9, 10, so 8 lies directly below 9. In text order they run "10", "8", "9", and "8" still lies directly below "9". The check gives the same answer under both orders, so it cannot show what the comment claims.

The third weakness is how the results are read. LotStep::lower and LotStep::higher return std::optional<Lot>, and checkRange returns a CheckResult, which is also an optional. The present lines apply -> to these results without testing them first. If a step found nothing, or if checkRange(5, 3, 9) stopped refusing, the test would have undefined behaviour. It might crash or compare garbage, and the remaining slots might not run, when one failed comparison is all that is needed.

For the lots I want one small helper, stepText, which writes the lot reached as main and sub joined by a hyphen and gives an empty text when there is none. An empty text never equals an expected lot such as "12-5", so a missing step fails its QCOMPARE and the output shows both sides. The alternative is a named variable, a QVERIFY and two comparisons for every step, which would bury the sequence being tested. The change-resolution check already joins main and sub by hand, so the helper only gives that form a name and makes it safe. I do not make it another shown overload, because those take a VolumeKind and render lists of rows.

With whole lots compared, stepping up from 12-3 must give "12-5". A wrong result of 11-5 reads "11-5" and fails, where today its "5" passes. I also want a step that changes the main number, since the current replotting checks all start from and expect lots under 12. Down from 12-0 must give 11-5, and nothing lies below 11-5. Up from 12-0 must give 12-2, which also pins that the current lot is skipped even though several rows store it.

For change resolutions, the steps that separate the two orders are those that touch 5-10. Up from 5-9 is 5-10 in integer order, whereas in text order nothing follows "9". Down from 5-10 is 5-9 in integer order, whereas in text order nothing precedes "10". I keep the step from 5-9 to 5-8 and add these two, together with the two ends: nothing above 5-10 and nothing below 5-8. Text order would break both ends as well, because it puts "8" above "10". The comment has to say which steps carry the proof, so that nobody later trims the test back to the one that does not.

The print-range case is a single refusal, so it needs no helper. I hold the result of checkRange(5, 3, 9) in a variable, verify that it has a value and then compare the message, whose text stays exactly as it is. QVERIFY returns from the slot when it fails, so the message is never read from an empty result. The accepted range 3 to 5 is already tested with a plain negation and needs nothing.

None of this asks anything new of the program. lotstep.h says that lots compare as integers and that every record of the current lot is skipped, and the new expectations follow from those two rules and the lots named in the comments. No new row is needed either, so the checks for the lots of the other ticked kind and for the empty step above 12-10 keep their meaning.

@@ -35,6 +35,14 @@
 {
     return shownRows(rows, [&](const PageMatch& m) { return matchTexts(t, m); });
 }
+
+// The lot an arrow reached as "main-sub", or an empty text when it reached none: a step that finds
+// nothing then fails its QCOMPARE instead of reading an empty optional.
+QString stepText(const std::optional<Lot>& reached)
+{
+    return reached ? QString("%1-%2").arg(reached->main, reached->sub) : QString();
+}
+
 const VolumeKind& idn()
 {
     return VolumeKind::of(DocKind::Idn);
@@ -315,26 +323,39 @@
         const LotSource after = lotSource(hz(), true, false);
         // Together with the seeded lots 12-0 and 12-5, volume 1 now also has forest 12-10, land
         // 12-2 and land 11-5. From 12-3, lower is 12-2 and higher is 12-5.
-        QCOMPARE(LotStep::lower(*m_module, after, "41001", "12", "3")->sub, QString("2"));
-        QCOMPARE(LotStep::higher(*m_module, after, "41001", "12", "3")->sub, QString("5"));
+        // The whole lot is compared, since 11-5 and 12-5 share their sub-number.
+        QCOMPARE(stepText(LotStep::lower(*m_module, after, "41001", "12", "3")), QString("12-2"));
+        QCOMPARE(stepText(LotStep::higher(*m_module, after, "41001", "12", "3")), QString("12-5"));
+        // Several rows store 12-0, and one step up passes them all. One step down goes on to the
+        // next main number, and 11-5 is the lowest lot.
+        QCOMPARE(stepText(LotStep::higher(*m_module, after, "41001", "12", "0")), QString("12-2"));
+        QCOMPARE(stepText(LotStep::lower(*m_module, after, "41001", "12", "0")), QString("11-5"));
+        QVERIFY(!LotStep::lower(*m_module, after, "41001", "11", "5"));
         // The step above 12-5 is the forest lot 12-10, so land and forest lots are stepped as one
         // sequence; nothing lies above 12-10.
-        QCOMPARE(LotStep::higher(*m_module, after, "41001", "12", "5")->sub, QString("10"));
+        QCOMPARE(stepText(LotStep::higher(*m_module, after, "41001", "12", "5")), QString("12-10"));
         QVERIFY(!LotStep::higher(*m_module, after, "41001", "12", "10"));
         // change resolutions: integers, not texts
         const LotSource idnAfter = lotSource(idn(), true, false);
         lot("c_idnafter", 8, 1, 0, 5, 9);
-        // Resolution lots are now 5-8, 5-9 (volume 8) and 5-10 (volume 7), so stepping down from
-        // 5-9 gives 5-8.
-        const auto down = LotStep::lower(*m_module, idnAfter, "41001", "5", "9");
-        QCOMPARE(down->main + "-" + down->sub, QString("5-8"));
+        // Resolution lots are now 5-8, 5-9 (volume 8) and 5-10 (volume 7). Stepping down from 5-9
+        // gives 5-8 in text order too.
+        QCOMPARE(stepText(LotStep::lower(*m_module, idnAfter, "41001", "5", "9")), QString("5-8"));
+        // Only the integer order puts 5-10 directly above 5-9. As texts, "10" would come before
+        // "8" and "9", so these steps and both ends of the sequence tell the two orders apart.
+        QCOMPARE(stepText(LotStep::higher(*m_module, idnAfter, "41001", "5", "9")), QString("5-10"));
+        QCOMPARE(stepText(LotStep::lower(*m_module, idnAfter, "41001", "5", "10")), QString("5-9"));
+        QVERIFY(!LotStep::higher(*m_module, idnAfter, "41001", "5", "10"));
+        QVERIFY(!LotStep::lower(*m_module, idnAfter, "41001", "5", "8"));
         QVERIFY(!LotStep::higher(*m_module, lotSource(idn(), true, true), "41001", "5", "0"));
     }
 
     void printRange()
     {
         // checkRange refuses a start past the end and returns nothing for 3 to 5.
-        QCOMPARE(checkRange(5, 3, 9)->message, QString("시작 순번이 범위 순번보다 큽니다! 확인하십시오."));
+        const CheckResult refused = checkRange(5, 3, 9);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message, QString("시작 순번이 범위 순번보다 큽니다! 확인하십시오."));
         QVERIFY(!checkRange(3, 5, 9));
         QCOMPARE(rangePages(3, 5, 9), QList<int>({3, 4, 5}));
         // The start is raised to 1 and the end lowered to the third argument, so 0 to 12 with 3
